When the scan settings dialog refuses to go on, it is hard to tell why. A group name with a slash, a group name that is too long and a target path that is too long all give the same "Can't save file : " message. Nothing is recorded when an unknown format index falls back to JPG, when a taken name gets a number, or when the user answers the overwrite question. Please write these decisions, the empty name and folder cases, and a missing default folder to standard error. What the dialog shows and returns must stay the same.

`NextBtnClick` is where the settings dialog decides whether a scan may start, and today it explains itself through message boxes alone. That is enough for the person at the screen, but it leaves nothing to look at afterwards. The weak point is `SFile_Save_Err`: the check on the shape of the name and the check on the target path both show it, followed by a blank line and the offending text. The name check also joins two conditions with `||`, so a slash and an excessive length end in the same box with no hint of which one applied.

Take a `FileNameEdit` of 70 bytes without a slash. `kMaxGroupName` is 64, so the present code shows "Can't save file : " and the name, then returns `std::nullopt`. The name "scans/Picture" gives the same kind of box for a different reason. With the new code, the first case also writes "TNetWIASet: refused, the group name is too long: 70 bytes, limit 64" to stderr, and the second writes "TNetWIASet: refused, the group name contains a slash". The box and the return value are the same as before in both cases.

To do this I give the two conditions names, `nameHasSlash` and `nameTooLong`, and test them together as the present condition does. Inside the branch each one has its own log line, so a name that breaks both rules produces two lines. Reporting only the first would send someone to remove the slash and then meet the same box again because of the length.

The target path check needs its size as well as its reason, because the user never sees the limit. `kMaxTargetPath` is 250 and the comparison is strict. A folder of 240 bytes including its slash, the name "Picture" and ".jpg" make 251 bytes, so that target is refused and the line reads "251 bytes, limit 250". A path of exactly 250 bytes passes and writes nothing at this point. I say bytes and not characters because `size()` on a `std::string` counts bytes, and a name with accented letters can reach the limit sooner than its visible length suggests.

Some decisions are silent even to the user. `ExtensionOfFormatIndex` turns an index other than 1 into ".jpg", so an index such as -1 gives a JPG scan without any sign that the dialog held no valid choice. I keep that fallback and log the index together with the extension that is used. The valid indexes 0 and 1 stay quiet. Likewise, `Show` copies `defaultFolder_` into an empty `FilePathEdit`, but if the default is empty too, the field stays empty and, until a folder is given, "Next >" with a group name filled in can only answer with `SNo_PFile_Path`. A line from `Show` points to the missing default as the cause.

The last part of `NextBtnClick` deals with taken names. When `FreeGroupBaseName` returns something other than the typed name, I log the number it added. If "Picture" and "Picture 001" are taken, the settings carry "Picture 002" as they do now, and the log says "the group name is taken, using number 002". When every name is taken, one line is written before the overwrite question and another after the answer. A declined question includes the numeric answer, which separates a No from a box that was closed in some other way. An agreed one matters most, because `replaceExisting` then lets the transfer unlink existing page files.

I considered logging inside `FreeGroupBaseName`, since it knows about every name it tries. The command line scan calls that function too, and its error output should not gain lines about a dialog that it never opens. The search can also go through a thousand numbers, and one line per attempt would bury the useful one. Logging in `TNetWIASetCore` keeps the output to at most a few lines per click and leaves the shared functions alone.

`UiPort` is no place for this either, because it offers only modal boxes and dialogs. `Say` looks tempting as a single point for logging, but it receives the finished text, and that text is exactly what fails to tell the reasons apart. A small helper in an unnamed namespace that calls `std::fprintf` on `stderr` is enough and needs no change to the header. Whether the desktop program's stderr is kept anywhere depends on how it is started, which still has to be checked.

The lines carry lengths, limits, indexes and numbers, but not the typed name or folder. A file name may contain a line break, which would split an entry in two, and the box already shows the name or path to the person who typed it. I write each refusal before calling `Say`, because the message box is modal and the reason should be in the log while the box is still open.

A test should capture stderr and pin down that a name with a slash, a name of 65 bytes and a target of 251 bytes give three different lines. A name of 64 bytes in a short folder should give no refusal. It should also check that a free plain name with format index 0 writes nothing, and that the overwrite path logs the question and then the answer. The existing expectations on `NextBtnClick` should hold unchanged, since the conditions, their order, the message texts and the returned settings are the same.

@@ -6,6 +6,21 @@
 #include "scanning/wia/WiaTexts.h"
 
 namespace tessaro::wia {
+
+namespace {
+
+// Writes one line about the settings dialog to stderr. The lines carry lengths, limits and numbers
+// but not the typed name or folder, which may contain line breaks.
+void LogSettings(const std::string& line) {
+  std::fprintf(stderr, "TNetWIASet: %s\n", line.c_str());
+}
+
+// A size next to the limit it exceeds, for example "70 bytes, limit 64".
+std::string SizeAndLimit(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+}  // namespace
 
 std::optional<std::string> FreeGroupBaseName(
     const std::string& folder, const std::string& name, const std::string& ext,
@@ -41,6 +56,8 @@
 
 void TNetWIASetCore::Show() {
   if (FilePathEdit.empty()) FilePathEdit = defaultFolder_;
+  // Without a default folder the field stays empty, and "Next >" refuses until a folder is given.
+  if (FilePathEdit.empty()) LogSettings("the folder is empty and there is no default folder");
 }
 
 void TNetWIASetCore::Say(const std::string& text) {
@@ -52,35 +69,63 @@
   // The checks run in order (name, folder, name shape, path length), and only the first failure is
   // reported.
   if (FileNameEdit.empty()) {
+    LogSettings("refused, the group name is empty");
     Say(SNo_PFile_Name);
     return std::nullopt;
   }
   if (FilePathEdit.empty()) {
+    LogSettings("refused, the folder is empty");
     Say(SNo_PFile_Path);
     return std::nullopt;
   }
   // A name with a folder in it would scan somewhere the user did not choose.
-  if (FileNameEdit.find('/') != std::string::npos || FileNameEdit.size() > kMaxGroupName) {
+  const bool nameHasSlash = FileNameEdit.find('/') != std::string::npos;
+  const bool nameTooLong = FileNameEdit.size() > kMaxGroupName;
+  if (nameHasSlash || nameTooLong) {
+    // The message is the same for both reasons, so the log tells them apart.
+    if (nameHasSlash) LogSettings("refused, the group name contains a slash");
+    if (nameTooLong) {
+      LogSettings("refused, the group name is too long: " +
+                  SizeAndLimit(FileNameEdit.size(), kMaxGroupName));
+    }
     Say(std::string(SFile_Save_Err) + "\n\n" + FileNameEdit);
     return std::nullopt;
   }
   WiaScanSettings settings;
   settings.folder = WithTrailingSlash(FilePathEdit);
   settings.extension = ExtensionOfFormatIndex(FileFmtIndex);
+  if (FileFmtIndex != 0 && FileFmtIndex != 1) {
+    LogSettings("unknown format index " + std::to_string(FileFmtIndex) + ", using " +
+                settings.extension);
+  }
   const std::string target = settings.folder + FileNameEdit + settings.extension;
   // The length is measured on the un-numbered target path, after the folder has got its slash.
   if (target.size() > kMaxTargetPath) {
+    LogSettings("refused, the target path is too long: " +
+                SizeAndLimit(target.size(), kMaxTargetPath));
     Say(std::string(SFile_Save_Err) + "\n\n" + target);
     return std::nullopt;
   }
   if (auto base = FreeGroupBaseName(settings.folder, FileNameEdit, settings.extension, exists)) {
     settings.baseName = *base;
+    if (settings.baseName != FileNameEdit) {
+      // What follows the typed name is the number with its leading space, for example " 002".
+      LogSettings("the group name is taken, using number" +
+                  settings.baseName.substr(FileNameEdit.size()));
+    }
     return settings;
   }
   // When all 1001 names are taken, the user may write over the un-numbered group. replaceExisting
   // then makes the transfer unlink each page file before writing it.
+  LogSettings("the group name is taken up to number " + std::to_string(kMaxGroupNumber) +
+              ", asking whether to write over the un-numbered group");
   const int choice = ui_.ShowMessage({kWiaCaption, SFile_Open_Exist, mb::kYesNo, true});
-  if (choice != answer::kYes) return std::nullopt;
+  if (choice != answer::kYes) {
+    LogSettings("the user did not agree to write over the group, answer " +
+                std::to_string(choice));
+    return std::nullopt;
+  }
+  LogSettings("the user agreed to write over the un-numbered group");
   settings.baseName = FileNameEdit;
   settings.replaceExisting = true;
   return settings;
